The database tests say that a bound decimal is rounded half away from zero, but the value they check is not a half. They also bind decimals at the default scale alone. Please cover positive and negative halves and other scales, because wrong rounding would change stored amounts.

The comment above the check of row 1 says that 123.4567 is kept at two decimals, half away from zero. That value cannot show the rule. The part beyond two decimals is 0.0067, which is more than half of 0.01, so any rounding to the nearest hundredth gives 123.46. Rounding halves to the even digit passes just as well. The nearby DbDecimal(1000) and DbDecimal(2000) are 0.10 and 0.20, so they need no rounding, and both leave the scale at its default.

DbDecimal takes a count of ten-thousandths and an optional scale from 0 to 4, with 2 as the default, and its declared rule is half away from zero. I pick values where that rule differs from its likely substitutes. 12450 units are 1.245, which must become 12500, while rounding to even would give 12400. For -12450 the answer is -12500, whereas adding a half and taking the floor would give -12400. At scale 0, 25000 units are 2.5 and must become 30000, where rounding to even would give 20000. At scale 4, 12345 units must come back unchanged, while the default scale would reduce them to 12300.

I could add more rows to the table used by the existing test, but that test probably also sums and counts over its rows, so extra amounts would disturb checks that have nothing to do with rounding. A data-driven slot keeps each case separate and names the one that fails. It selects the bound parameter directly, so no column type takes part, and it reads the result through DbDecimalUnits, which accepts whatever numeric form the driver returns.

The old comment has to change too, because it credits 123.4567 with proving the rule for halves. It now says what the value does show and names the slot that covers the halves. The expectations rest on the declared behaviour of DbDecimal, so the program itself needs no change.

@@ -222,7 +222,8 @@
                   {{QStringLiteral("k"), DbDecimal(1000)}});
         c.Execute(QStringLiteral("INSERT INTO m (id, kwota) VALUES (3, :k)"),
                   {{QStringLiteral("k"), DbDecimal(2000)}});
-        // 123.4567 kept at two decimals, half away from zero.
+        // 123.4567 kept at two decimals. The rest is more than half of 0.01, so this says nothing
+        // about halves; decimalsAreBoundAtTheirScale covers them.
         QCOMPARE(c.Query(QStringLiteral("SELECT kwota FROM m WHERE id = 1"))
                      .First()
                      .Decimal(QStringLiteral("kwota")),
@@ -241,6 +242,29 @@
         // SUM over no rows, which is NULL in SQL, read as 0.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, DbDecimalUnits(QVariant(QStringLiteral("x"))));
         QCOMPARE(DbDecimalUnits(QVariant()), qint64(0));
+    }
+
+    // A decimal is rounded to the scale it is bound at, half away from zero. Each half here has an
+    // even digit before it, so rounding to even would give a different result.
+    void decimalsAreBoundAtTheirScale_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<qint64>("kept");
+        QTest::newRow("half") << qint64(12450) << 2 << qint64(12500);
+        QTest::newRow("negative half") << qint64(-12450) << 2 << qint64(-12500);
+        QTest::newRow("no decimals") << qint64(25000) << 0 << qint64(30000);
+        QTest::newRow("four decimals") << qint64(12345) << 4 << qint64(12345);
+    }
+    void decimalsAreBoundAtTheirScale()
+    {
+        QFETCH(qint64, units);
+        QFETCH(int, scale);
+        QFETCH(qint64, kept);
+        TTestDatabase db;
+        const QVariant bound = db.Connection().Value(
+            QStringLiteral("SELECT :k"), {{QStringLiteral("k"), DbDecimal(units, scale)}});
+        QCOMPARE(DbDecimalUnits(bound), kept);
     }
 
     // A double read from SQLite is the decimal it stands for, rounded to four places half away
